When one mixer of a rack stops taking the file partway through, a fleet run does not say so. The progress line shows only the slowest mixer and still treats it as moving, and a stall in any other mixer goes unmentioned. The technician cannot tell which unit to look at. The run should say once, by address, when a mixer has stalled and how far it had got, and say again if it resumes while still sending. The progress line should show how many mixers are stalled and take a stall of the slowest one into account.

The fleet already measures what is needed here. `MixerState` carries `secondsWithoutTaking`, and `SendProgress` has a matching fourth field with an `isStalled()` that turns true at 5.0 seconds. `showProgress`, however, builds its `SendProgress` from `taken`, `total` and `seconds` alone, so the fourth field keeps its default of 0.0 and `isStalled()` can never be true there. The polling loop in `run` takes a snapshot of the mixers on each pass, but it does not look at that figure either.

Take a mixer at 300000 of 1000000 bytes, 40 seconds after it connected, which has taken nothing for the last 12 seconds. Under the present lines its progress object holds 0.0 seconds without taking, so it counts as moving, and the time left is computed from an average that gets worse every second. With the fourth field filled in, the object holds 12.0 and `isStalled()` is true. `describe()` then probably stops showing a time left, because the comment on `isStalled()` says that it waits instead.

Filling in that field is not enough, because the line describes only the slowest mixer. Suppose the stalled mixer is at 900000 of 1000000 and a healthy one is at 300000 of 1000000. The cross-multiplied comparison picks the healthy one as slowest, which is correct, and the stall stays hidden. I therefore count the stalled mixers among those still sending and append the number to the progress line, which ends in "  1 stalled" for this example. When the count is zero nothing is appended, so a healthy rack keeps the wording it has now.

A count alone does not name the unit, so each stall also needs a line of its own with the address. That matters even more when the output goes to a log: `ProgressLine` is documented as writing there at every tenth, and a transfer that has stopped moving reaches no further tenth. The new line gives the address and the amounts taken and expected, since a technician may want to know whether the mixer stopped at the beginning or near the end.

The line must appear once per stall and not on each pass of the loop, so something has to remember which mixers were already stalled. I keep that in a small `StallWatch` object local to `run`. The header stays as it is, and the memory lasts exactly as long as the call to `run` that uses it. A new event kind in `MixerFleet` would be the other natural place, but a stall is a judgement on figures that the snapshot already holds, so the console side can make it without involving the network code.

The memory cannot be keyed by address. With `--mixers N` and no allow-list, nothing in the settings says that two connections must come from different addresses, and two transfers sharing one address would then overwrite each other's state. `getMixers()` is documented as returning the mixers in the order they connected, so I use the position in that vector as the key. The list of flags grows with `resize`, and a newcomer starts as not stalled.

The end of a stall needs more care than its start. `secondsWithoutTaking` is meaningful only while the file goes out, so a mixer that stalls and then fails also stops counting as stalled. If I reported every change from stalled to not stalled, that mixer would be announced as taking the file again at the moment it failed. The resume line is therefore said only while the status is still `Update::sending`. In the other case the flag is simply cleared, and the existing ended event reports the outcome. A mixer that resumes and finishes between two looks gets no resume line either, which is acceptable because its end is told.

I leave the threshold to `isStalled()` and do not add a second number in this file. At 4.9 seconds nothing is said, and at 5.0 the stall line appears on the next look. The lines and the count share one helper, `hasStalled`, so they cannot disagree about the same snapshot. `StallWatch` returns its lines and leaves `run` to pass them to `console.say`, because `say` is private to `ConsoleUpdater` and a free-standing helper class has no access to it. The new lines thus go out the same way as the waiting line and the hint.

The check runs on every pass, right after the snapshot, and not only when the progress line is due. It costs a few comparisons per mixer, and it comes after the events have been told, so the connection line of a mixer precedes anything about its stalling. The comments that describe the loop and the progress line should mention stalls too.

A test should use a peer that connects, reads part of the file and then stops reading for more than five seconds. It should find exactly one stall line for that peer, then one resume line once the peer reads on. A second case should let the stalled peer reset its connection and check that no resume line appears. A third should stall one of two peers on the same address and check that only one stall is told.

@@ -3,7 +3,8 @@
  * of a ConsoleUpdater it refers to and writing through its say() and complain(). run() puts the
  * fleet's initialise and connect-and-send steps on a StepRunner thread and polls it on the calling
  * thread. That loop passes on stop requests and events, says the waiting line once the connecting
- * stage has an environment, gives a one-time hint, and redraws the slowest mixer's progress.
+ * stage has an environment, gives a one-time hint, tells when a mixer stalls or goes on again, and
+ * redraws the slowest mixer's progress with the number of stalled mixers.
  * finish() ranks the outcome (interrupt, failed step, failed transfer, missing mixers, sent),
  * prints a line per mixer and the message, optionally one JSON line, and releases the text
  * singleton.
@@ -40,6 +41,51 @@
         return m.status > 0 ? "S" + juce::String (m.status) : juce::String ("sending");
     }
 
+    // How far one mixer has got, including how long it has taken nothing.
+    SendProgress progressOf (const MixerFleet::MixerState& m)
+    {
+        return { m.taken, m.total, m.seconds, m.secondsWithoutTaking };
+    }
+
+    bool hasStalled (const MixerFleet::MixerState& m)
+    {
+        // Only a mixer still being served can stall.
+        return m.status == Update::sending && progressOf (m).isStalled();
+    }
+
+    // Remembers which mixers have stalled, so that each stall and each resumption is told once.
+    // Mixers are known by their place in the order of connection, as two may share an address.
+    class StallWatch
+    {
+    public:
+        // The lines to say about what changed since the last look.
+        juce::StringArray look (const std::vector<MixerFleet::MixerState>& mixers)
+        {
+            juce::StringArray lines;
+            stalled.resize (mixers.size(), false);
+
+            for (size_t i = 0; i < mixers.size(); ++i)
+            {
+                const auto& m = mixers[i];
+                const bool stalledNow = hasStalled (m);
+
+                // A stalled mixer that ended did not go on again: its ended event tells the rest.
+                if (stalledNow && ! stalled[i])
+                    lines.add ("mixer " + m.address + " has stalled at " + SendProgress::formatBytes (m.taken)
+                               + " of " + SendProgress::formatBytes (m.total) + "; still waiting for it");
+                else if (stalled[i] && ! stalledNow && m.status == Update::sending)
+                    lines.add ("mixer " + m.address + " is taking the file again");
+
+                stalled[i] = stalledNow;
+            }
+
+            return lines;
+        }
+
+    private:
+        std::vector<bool> stalled;
+    };
+
     bool tookTheFile (const MixerFleet::MixerState& m)
     {
         // A zero total never counts as having taken the file.
@@ -63,6 +109,7 @@
 
     bool toldWaiting = false, hinted = false;
     double lastProgress = 0;
+    StallWatch stallWatch;
     ConsoleUpdater::ProgressLine progressLine (console);
 
     while (! road.done.wait (ConsoleUpdater::lookIntervalMs))
@@ -86,6 +133,9 @@
             tell (e);
 
         const auto mixers = fleet.getMixers();
+
+        for (auto& line : stallWatch.look (mixers))
+            console.say (line);
 
         // This hint counts from the start of the run, not from listening, and waits until the
         // waiting line has been said.
@@ -141,9 +191,10 @@
 
 void FleetUpdater::showProgress (ConsoleUpdater::ProgressLine& line)
 {
-    // One line for them all: how far the slowest of those still sending has got.
+    // One line for them all: how far the slowest of those still sending has got, and how many of
+    // them have stalled, as a stalled mixer need not be the slowest.
     const MixerFleet::MixerState* slowest = nullptr;
-    int sending = 0;
+    int sending = 0, stalled = 0;
     const auto mixers = fleet.getMixers();
 
     for (auto& m : mixers)
@@ -152,6 +203,7 @@
             continue;
 
         ++sending;
+        stalled += hasStalled (m) ? 1 : 0;
 
         // Cross-multiplying compares taken/total without division: 300/1000 against 500/2000 keeps
         // 500/2000 as slowest.
@@ -162,9 +214,10 @@
     if (slowest == nullptr)
         return;
 
-    const SendProgress progress { slowest->taken, slowest->total, slowest->seconds };
+    const auto progress = progressOf (*slowest);
     line.show (progress, juce::String (sending) + (sending == 1 ? " mixer  " : " mixers  ") + progress.describe()
-                             + "  slowest " + slowest->address);
+                             + "  slowest " + slowest->address
+                             + (stalled > 0 ? "  " + juce::String (stalled) + " stalled" : juce::String()));
 }
 
 int FleetUpdater::finish (int stage, int result, double seconds)
